The pause test checks whether the game is actually paused only once, after the last step of each case. Every case that pauses on losing the focus also resumes before it ends, so the stored paused flag is never checked while a focus pause is in force. A pause that is reported but not recorded would pass there, although the comment beside the check says that it would fail. The test should check the paused state after each step of every case, and a failure should name the case and the step where the state went wrong.

The table test drives `StepPause` through a list of inputs per case and compares the returned change with `Want` at every step. The stored state gets much weaker treatment: `state.Paused` is compared with `PausedAtEnd` once, after the loop over the steps. The comment there claims that a Pause reported without `Paused` being set would pass the steps and fail at that check. That holds only for a case that is still paused when its steps run out.

Three cases expect `Ch::Pause` from `In::FocusLost`: the one where any key resumes once the focus is back, the one where the pause key resumes too, and the one that loses the focus twice. All three reach `Ch::Resume` before they finish, so all three have `false` as their final value. The cases that end with `true` were all paused by the pause key. A focus pause therefore never has its stored flag examined while it is in force, and this is the half of the behaviour where the state is more complicated.

The flag matters in its own right. `PauseState` holds `Paused`, `ByFocus` and `Away` as separate members, so an implementation can easily update one and forget another. The caller of `StepPause` is the one who stops the clock and the music and shows the paused text, and it probably reads `Paused` between inputs as well as acting on the returned change. A wrong flag in the middle of a sequence is then a real fault, even if a later resume tidies it up.

Take the case "losing the focus twice pauses once" and suppose that `StepPause` answers the first `FocusLost` with Pause and sets `ByFocus`, but leaves `Paused` at `false`. Suppose also that it decides on resuming from `ByFocus` alone. The four reported changes are then Pause, None, None and Resume, which all match. At the end `state.Paused` is `false` and the expected value is `false`, so the present test passes. With an expectation per step, step 0 wants `true`, gets `false`, and fails at the step that caused the fault.

With a correct implementation the same case gives `true`, `true`, `true` and `false` after its four steps. The two None steps in the middle are useful too: they say that a repeated loss of focus and the return of the focus leave the game paused. At present only the reported None is checked there, and a None that quietly cleared the flag could go unnoticed.

I want the expected paused state to sit in `Step`, next to `Want`, as a third member called `Paused`. Each row then states the whole outcome of one call: the input, the reported change and the state it leaves behind. The check moves inside the loop and runs right after the call it belongs to. Its message carries the case name and the step number, with wording that tells it apart from a mismatch in the reported change.

There is a shorter way. The loop could keep its own flag, set it on Pause, clear it on Resume, leave it alone on None, and compare that with `state.Paused`. It would find the same faults, but it puts a small model of the pause logic into the test. In a table whose purpose is to spell out expectations, I prefer the plain value that a reader can check against the case name. Adding one more case that stops during a focus pause would be smaller still, but it would cover a single moment and leave the other intermediate states unchecked.

Once every step has its expected state, `PausedAtEnd` has no job left, because the last step of each case carries the same value. Keeping both would mean two entries for one fact that could drift apart. No check is lost: every case has at least three steps, so the final state is still compared, and with the same expectation as before. The comment about a Pause reported without `Paused` being set moves with the check and has to say why looking only at the end is not enough.

The values follow from the changes already in the table. A fresh `PauseState` starts with `Paused` at `false`, Pause makes it `true`, Resume makes it `false`, and None leaves it as it was. The title and closing screen case stays at `false` through all four inputs. With the focus setting off, the flag stays `false` after `FocusLost` and `Press`, and becomes `true` only at the pause key. When a pause begun by the key then loses the focus, the flag stays `true` until the second pause key.

I leave `ByFocus` and `Away` out of the expectations. They exist to decide what ends a pause, and the reported changes already pin that down. Whether `Away` is updated outside the game, or `ByFocus` is cleared on resume, is an internal choice that this table does not settle, and fixing it here would tie the test to one implementation. `Paused` is different, because its meaning follows directly from Pause and Resume.

Both comparisons remain `EXPECT_EQ`, so a mismatch does not stop the case or the ones after it. One faulty step can therefore produce several failures, and the first one is still the one to read. No input, expected change or order of steps needs to differ from today. `StepPause` itself stays as it is, and I expect the sharper table to pass with it, which a run of this test still has to confirm.

@@ -11,10 +11,12 @@
 using In = PauseInput;
 using Ch = PauseChange;
 
-// One input and the change that this single call must report.
+// One input, the change that this single call must report, and whether the game must be paused
+// right after it.
 struct Step {
   In Input;
   Ch Want;
+  bool Paused;
 };
 
 // InGame and OnFocusLoss stay the same for all steps of a case; only the input varies.
@@ -23,7 +25,6 @@
   bool InGame;
   bool OnFocusLoss;
   std::vector<Step> Steps;
-  bool PausedAtEnd;
 };
 
 TEST(Pause, StepsAndTheirChanges) {
@@ -35,57 +36,57 @@
       {"the pause key pauses and resumes",
        true,
        true,
-       {{In::PauseKey, Ch::Pause}, {In::PauseKey, Ch::Resume}, {In::PauseKey, Ch::Pause}},
-       true},
+       {{In::PauseKey, Ch::Pause, true},
+        {In::PauseKey, Ch::Resume, false},
+        {In::PauseKey, Ch::Pause, true}}},
       {"other keys do not end a pause the key began",
        true,
        true,
-       {{In::PauseKey, Ch::Pause}, {In::Press, Ch::None}, {In::Press, Ch::None}},
-       true},
+       {{In::PauseKey, Ch::Pause, true},
+        {In::Press, Ch::None, true},
+        {In::Press, Ch::None, true}}},
       {"no pause on the title or the closing screen",
        false,
        true,
-       {{In::PauseKey, Ch::None},
-        {In::FocusLost, Ch::None},
-        {In::FocusGained, Ch::None},
-        {In::Press, Ch::None}},
-       false},
+       {{In::PauseKey, Ch::None, false},
+        {In::FocusLost, Ch::None, false},
+        {In::FocusGained, Ch::None, false},
+        {In::Press, Ch::None, false}}},
       {"losing the focus pauses; any key resumes once it is back",
        true,
        true,
-       {{In::FocusLost, Ch::Pause},
-        {In::Press, Ch::None},
-        {In::FocusGained, Ch::None},
-        {In::Press, Ch::Resume},
-        {In::Press, Ch::None}},
-       false},
+       {{In::FocusLost, Ch::Pause, true},
+        {In::Press, Ch::None, true},
+        {In::FocusGained, Ch::None, true},
+        {In::Press, Ch::Resume, false},
+        {In::Press, Ch::None, false}}},
       {"after losing the focus the pause key resumes too",
        true,
        true,
-       {{In::FocusLost, Ch::Pause}, {In::FocusGained, Ch::None}, {In::PauseKey, Ch::Resume}},
-       false},
+       {{In::FocusLost, Ch::Pause, true},
+        {In::FocusGained, Ch::None, true},
+        {In::PauseKey, Ch::Resume, false}}},
       {"losing the focus twice pauses once",
        true,
        true,
-       {{In::FocusLost, Ch::Pause},
-        {In::FocusLost, Ch::None},
-        {In::FocusGained, Ch::None},
-        {In::Press, Ch::Resume}},
-       false},
+       {{In::FocusLost, Ch::Pause, true},
+        {In::FocusLost, Ch::None, true},
+        {In::FocusGained, Ch::None, true},
+        {In::Press, Ch::Resume, false}}},
       {"the setting turns the focus pause off",
        true,
        false,
-       {{In::FocusLost, Ch::None}, {In::Press, Ch::None}, {In::PauseKey, Ch::Pause}},
-       true},
+       {{In::FocusLost, Ch::None, false},
+        {In::Press, Ch::None, false},
+        {In::PauseKey, Ch::Pause, true}}},
       {"a key pause that then loses the focus needs the pause key",
        true,
        true,
-       {{In::PauseKey, Ch::Pause},
-        {In::FocusLost, Ch::None},
-        {In::FocusGained, Ch::None},
-        {In::Press, Ch::None},
-        {In::PauseKey, Ch::Resume}},
-       false},
+       {{In::PauseKey, Ch::Pause, true},
+        {In::FocusLost, Ch::None, true},
+        {In::FocusGained, Ch::None, true},
+        {In::Press, Ch::None, true},
+        {In::PauseKey, Ch::Resume, false}}},
   };
   for (const Case& c : cases) {
     // Fresh for each case and carried through its steps, so every answer depends on the inputs
@@ -96,10 +97,10 @@
       // failing step is the one to look at.
       EXPECT_EQ(StepPause(state, c.Steps[i].Input, c.InGame, c.OnFocusLoss), c.Steps[i].Want)
           << c.Name << ", step " << i;
+      // Checks the stored state as well as the reported change, and does so after every step: a
+      // Pause reported without Paused being set would go unseen at the end of a case that resumes.
+      EXPECT_EQ(state.Paused, c.Steps[i].Paused) << c.Name << ", Paused after step " << i;
     }
-    // Checks the stored state as well as the reported changes: a Pause reported without Paused
-    // being set would pass the steps and fail here.
-    EXPECT_EQ(state.Paused, c.PausedAtEnd) << c.Name;
   }
 }
 
